When the header refusal check or the required-field check for order lines fails, the message is hard to act on. The header check adds only a case number to the two enum values, and a wrong refused row comes without the field being tried. Failures should name the expected and actual refusal, the field actually refused, and the field behind a wrong row. What is checked must stay the same.

The header loop compares the result of `Sales::checkHeader` with `cases[i].expected` and adds only "case " and the index. `HeaderRefusal` is a scoped enum, which does not convert to an integer implicitly and has no stream operator in the header that declares it, so gtest probably prints both sides as raw bytes. Whoever reads the failure then has to count down the table to find the case and count through the enum to learn which refusal came back. In a test about the order of refusals, those two names are the information that matters most.

The required-field loop has a similar gap. `EXPECT_EQ(r.blankField, fields[i])` shows the expected name, because `fields[i]` is a plain C string, but the other side is a `QString`, which gtest probably prints as a sequence of code units rather than as text. `EXPECT_EQ(r.refusedRow, 1)` carries no message at all. If the row is wrong for one field while the name is right, nothing in the output says which pass of the loop failed.

For the enum I add a small function, `refusalName`, that returns the enumerator's name, and I use it in the message. A `PrintTo` overload would also work, but gtest finds it through the enum's own namespace, so the test would have to put a function into `Sales`. A plain helper in the test is enough for a single comparison. Its switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum. I keep `EXPECT_EQ` on the enum values themselves instead of comparing names, so two unnamed values can never pass as equal.

Suppose case 3 expects `NoFreight` and the check returns `NoPaid`. The added message today is "case 3"; with the change it is "case 3: expected NoFreight, got NoPaid". In the line review, suppose the blanked field is `shuliang` but the review refuses `zhekou`. The new message adds `line refused for "zhekou"`. If the name is right but the row comes back as 0, the second check now adds "blank field shuliang", where today it reports only the two row numbers. The quotes matter when no line is refused: `blankField` is then empty, and `line refused for ""` makes that plain.

I store the header result in a local so that the comparison and the message use the same value and the check runs once per case. `toStdString` gives UTF-8, so a Chinese field name such as 商品编号 comes out as text where the terminal accepts UTF-8. The expected values and the values compared with them do not change, so both tests pass and fail exactly as they do now. No further case is needed, since the new text appears only when an expectation fails.

@@ -33,6 +33,24 @@
     return f;
 }
 
+// The enumerator's name for failure messages: gtest has no text of its own for a scoped enum.
+// There is no default branch, so the compiler can warn of an enumerator not named here.
+const char* refusalName(HeaderRefusal refusal) {
+    switch (refusal) {
+        case HeaderRefusal::None: return "None";
+        case HeaderRefusal::NoCustomer: return "NoCustomer";
+        case HeaderRefusal::BadDate: return "BadDate";
+        case HeaderRefusal::NoFreight: return "NoFreight";
+        case HeaderRefusal::NoPaid: return "NoPaid";
+        case HeaderRefusal::NoUniformDiscount: return "NoUniformDiscount";
+        case HeaderRefusal::NoteTooLong: return "NoteTooLong";
+        case HeaderRefusal::SummaryTooLong: return "SummaryTooLong";
+        case HeaderRefusal::NullDate: return "NullDate";
+        case HeaderRefusal::NoBalance: return "NoBalance";
+    }
+    return "an unknown refusal";
+}
+
 // Each case spoils the field checked and the one checked after it: the earlier refusal shows.
 TEST(SalesCheck, HeaderRefusalsComeInOrder) {
     const struct {
@@ -59,7 +77,9 @@
         // A fresh form for each case, so that spoiled fields do not pile up.
         Form f = goodForm();
         cases[i].spoil(f);
-        EXPECT_EQ(Sales::checkHeader(f.header, f.typed), cases[i].expected) << "case " << i;
+        const HeaderRefusal actual = Sales::checkHeader(f.header, f.typed);
+        EXPECT_EQ(actual, cases[i].expected)
+            << "case " << i << ": expected " << refusalName(cases[i].expected) << ", got " << refusalName(actual);
     }
 }
 
@@ -111,9 +131,10 @@
         // A later field blank too: the earlier one is named.
         if (i + 1 < std::size(fields)) l.remove(fields[i + 1]);
         const Sales::LineReview r = Sales::checkLines({fullLine("P0", 10, 6), l}, {});
-        EXPECT_EQ(r.blankField, fields[i]);
+        // Quoted, so that an empty name (no line refused) can be seen in the message.
+        EXPECT_EQ(r.blankField, fields[i]) << "line refused for \"" << r.blankField.toStdString() << "\"";
         // Rows count from 0: the complete P0 is row 0 and the spoiled line row 1.
-        EXPECT_EQ(r.refusedRow, 1);
+        EXPECT_EQ(r.refusedRow, 1) << "blank field " << fields[i];
     }
 }
 
